Storing a new value for a keyring item that already exists can lose the old one. The item is deleted first, so if the write then fails, the user has neither the new secret nor the previous one. When the previous value could be read beforehand, a failed write should be followed by an attempt to put that value back. The caller must still get the error of the failed write, and a failed attempt to put the value back should only be logged. One extra keyring read per replacement is acceptable.

setData awaits remove(key), builds a WritePasswordJob, runs it, and throws KeychainError::status when the job reports an error. The comment above it admits the consequence: if the write fails, no item is left at all. The delete has taken effect by then, and nothing in the function remembers what the item held. The caller learns that the new value is not stored, but not that the old one is gone too.

Suppose the publicToken item holds the bytes "old" and a caller passes "new". If the delete succeeds and the write job ends with an error, the present code throws that error and the keyring has no such item, so the next getData gives nullopt. With the change, setData holds "old" before the delete, writes it back after the failure, and then throws the same error. If that second write succeeds, the next getData gives "old". If the item is missing at the start, there is nothing to put back, and a failed write ends as it does today.

The most obvious alternative is to drop the delete and rely on the write job to overwrite. The declared contract of setData is to delete and then add, and some keyring backends probably treat an overwrite differently from a fresh item, so I keep that order. Writing the new value under a temporary key first is another option, but it would put a fourth secret in a keyring that is meant to hold three, and something would have to clean it up after a crash. Keeping the previous value in memory for the length of the call is the smallest step that covers the failure.

For the read I use getData, because it already gives an empty optional for every job error. The limit is that an item which exists but cannot be read looks the same as a missing one. In that case setData goes on as it does now, with no value to restore. I prefer that to refusing the replacement, because a caller may be replacing the item precisely because its old content is unusable, and such a call can succeed today.

The restore gets its own small coroutine next to the other job helpers. It makes one attempt with a new WritePasswordJob and passes the outcome to logUnlessAbsent, so a failure there never reaches the caller. The comment on logUnlessAbsent says that its callers take any failure for a missing item. That describes a read or a delete, but not a restore, so I reword it to say that none of its callers reports the failure.

The order inside the failure branch matters. The throw has to come after the restore has been awaited, since nothing runs after it. The error code and message still come from the first write job, which the unique_ptr in setData keeps alive while the second job runs. The exception therefore carries the same code and message that it would carry without the restore.

The cost is one more read job for every replacement. A locked keyring may prompt the user, so the read can be the step that triggers the prompt, where today it would be the delete. If the user dismisses it, the read probably fails, there is no previous value, and no restore follows. If the delete itself fails, the restore merely writes the value that the item already holds. Two overlapping setData calls for one key could let a late restore overwrite the newer value, but overlapping calls can already delete each other's result, so I leave ordering to the callers.

KeychainSync runs the same coroutines through waitBlocking, so the command-line tool gets this behaviour without further work. A test should pin down three outcomes of a failed write: an existing value is readable again, a missing item stays missing, and the thrown code is that of the first write even when the restore fails too. A successful replacement should still leave only the new value. The jobs are built inside these functions, so forcing a write to fail probably needs a keyring service under the test's control.

@@ -2,7 +2,8 @@
  * Reads, replaces and deletes three secret items in the desktop keyring through the keychain
  * library's jobs. Each call builds a job for one item, starts it from the event loop and awaits
  * its finished signal. getData turns any error into an empty result, and remove only logs. setData
- * first removes the item, then writes it, and throws KeychainError when the write fails.
+ * reads the present value, removes the item, then writes the new value. When that write fails, it
+ * tries to put the previous value back and throws KeychainError for the failed write.
  * KeychainSync runs the same coroutines to their end with waitBlocking.
  */
 #include "store/keychain_store.h"
@@ -70,12 +71,22 @@
     co_await qCoro(&job, &QKeychain::Job::finished);
 }
 
-// A failure other than a missing item: the callers take any failure for one.
+// Logs a failure other than a missing item, because none of the callers reports it.
 void logUnlessAbsent(const QKeychain::Job& job, const char* step) {
     // A missing item is an expected outcome, so it is not logged.
     if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) return;
     qCDebug(lcStore).noquote() << step << job.key() << "failed:" << int(job.error())
                                << job.errorString();
+}
+
+// Puts the previous value of an item back after a failed replacement. This is a single attempt:
+// its own failure is only logged, because the caller already has the error of the replacement to
+// report.
+QCoro::Task<void> restore(QByteArray previous, KeychainStore::Key key) {
+    auto job = makeJob<QKeychain::WritePasswordJob>(key);
+    job->setBinaryData(previous);
+    co_await run(*job);
+    logUnlessAbsent(*job, "Restoring the keyring item");
 }
 
 }  // namespace
@@ -89,13 +100,18 @@
     co_return job->binaryData();
 }
 
-// The item is deleted before the write, so if the write fails, no item is left at all.
+// The item is deleted before the write, so its present value is read first and put back if the
+// write fails. Without such a value, because the item was missing or could not be read, there is
+// nothing to put back. The error thrown is that of the write, whatever becomes of the restore.
 QCoro::Task<void> KeychainStore::setData(QByteArray data, Key key) {
+    const std::optional<QByteArray> previous = co_await getData(key);
     co_await remove(key);
     auto job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setBinaryData(data);
     co_await run(*job);
     if (job->error() != QKeychain::NoError) {
+        // The restore runs a job of its own, so `job` still holds the first error afterwards.
+        if (previous) co_await restore(*previous, key);
         throw KeychainError::status(int(job->error()), job->errorString());
     }
 }
